When fontconfig's closest face for a character holds it but cannot be drawn by the rasteriser, the character is reported missing, even if another installed face could draw it. Such a character should get the next suitable face, so text does not lose glyphs needlessly.

best_face asks FcFontMatch for one face and makes a single decision about it. If the face lacks the character, or if drawable refuses it, the function returns std::nullopt. Those are two different situations. In the second one fontconfig does know a face with the character, and only the format or kind of that face is the obstacle. Other installed faces are not consulted, although the header promises the best scalable, monochrome face that holds the character.

I split the two conditions. A closest face without the character still ends the search, because the query already carries the wanted charset and a drawable face holding the character would probably have been ranked ahead. Only when the closest face holds the character and drawable refuses it do I call FcFontSort with the same substituted pattern and take the first face that holds the character and passes drawable. Sorting for every character would be simpler, but it would order the whole font list even when the first answer is good. Trimming has to be off: a trimmed list leaves out faces that add no characters to the earlier ones, which could remove the very face I need.

Suppose U+2260 is best matched by a Type 1 face, which drawable probably refuses, and a TrueType face further down the order also holds it. Today best_face returns std::nullopt for U+2260. With the change it returns the TrueType face's file, index and charset. If no face in the sorted list qualifies, the result is still std::nullopt. For U+E000, when the closest face lacks it, the function returns std::nullopt before any sorting, which fits the existing test that expects it in missing.

The file and charset pointers belong to the pattern they were read from, so both must be read again once match is replaced. The sorted set is destroyed inside the helper, so the helper returns a duplicate of the pattern. A test should use a fontconfig configuration with one undrawable and one drawable face sharing a character, and expect the drawable file in the plan. A second case with only the undrawable face should expect the character in missing.

@@ -41,7 +41,25 @@
     CharSet charset;
 };
 
-// fontconfig's best sans-serif face for one character, when it holds it.
+// The first face in fontconfig's order of preference that holds `c` and can be drawn, or null.
+Pattern next_drawable(FcConfig* config, FcPattern* query, char32_t c) {
+    // Not trimmed: trimming drops a face whose characters the faces before it, drawable or not,
+    // already hold.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, query, FcFalse, nullptr, &result);
+    Pattern found;
+    for (int i = 0; sorted && !found && i < sorted->nfont; ++i) {
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
+            FcCharSetHasChar(charset, c) && drawable(sorted->fonts[i]))
+            found.reset(FcPatternDuplicate(sorted->fonts[i]));
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    return found;
+}
+
+// fontconfig's best drawable sans-serif face for one character, when there is one that holds it.
 std::optional<Match> best_face(FcConfig* config, char32_t c) {
     // The query asks for a sans-serif face holding `c` that is scalable and not colour; the two
     // substitute calls fill in the configuration's and default properties before matching, as
@@ -65,8 +83,15 @@
     // charset is checked again.
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
         FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch ||
-        !FcCharSetHasChar(charset, c) || !drawable(match.get()))
+        !FcCharSetHasChar(charset, c))
         return std::nullopt;
+    if (!drawable(match.get())) {
+        // `file` and `charset` belong to the refused match, so they are read again.
+        match = next_drawable(config, pattern.get(), c);
+        if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch)
+            return std::nullopt;
+    }
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
     // The charset returned by FcPatternGetCharSet belongs to `match`, which is destroyed on
     // return, so it is copied for the caller.
